xprobe can read the window only at the moment it is run. A test that expects a text on the screen has to guess a delay or run the probe repeatedly and search its output, which is slow or flaky.

Please add `xprobe wait WINDOW TEXT [SECONDS]`. It should succeed once TEXT shows within one row, print that same screen in the `screen` format, and tolerate a window that is not on the screen yet. The default limit is 10 seconds. On timeout it should print the last screen, if readable, and exit with status 2. Impossible arguments should be refused immediately, and the usage message should mention the command.

The probe has two commands today, `screen` and `close`, and `main` rejects anything that does not have exactly three arguments. `screen` takes one image with `XGetImage`, turns it into characters and colours, and prints the result. It has no notion of time, so it shows whatever the window holds at the instant of the call, even if the program behind the window is halfway through starting or redrawing.

That leaves the waiting to the caller. A test that starts the game and expects a certain text must either sleep for a guessed time or run the probe in a loop and search its output. A short sleep fails on a busy machine, and a long one wastes time on every run. A loop in each test works, but it starts a new process and a new display connection for every look.

The probe is the right place for the wait, because it already knows how to turn pixels into rows of text. I add a `wait` command that takes the window, the text and an optional limit in seconds. The two existing commands keep their form and their three arguments, so a script that uses them today still gets the same output.

The obstacle in the present code is that `screen` reads and prints in one function. It fills two local arrays, `text` and `colours`, and writes them to standard output straight after `XDestroyImage`. A wait has to look at the rows before deciding whether to print them. I therefore split the function: `read_grid` returns the two arrays in a `Grid`, `print_grid` writes them, and `screen` becomes a short combination of both. The loops that decode each cell stay where they are, and only the destination of the two results changes.

`read_grid` returns a `std::optional<Grid>` and does not call `fail` itself, because a null image means different things to its two callers. For `screen` it is the end, so `screen` keeps the message "cannot read the window's pixels" and status 2. For `wait` it is just a look that gave nothing, and the next look may succeed.

A window that exists but is not mapped needs separate care. `XGetImage` on such a window does not simply return null: the server answers with a `BadMatch` error, and Xlib's default error handler prints it and ends the process. A test can easily learn the window id before the window is on the screen, so a waiting command that dies in that state would miss much of its purpose. I ask `XGetWindowAttributes` first and read the pixels only when `map_state` is `IsViewable`. A small gap remains if the window is unmapped between the two requests, and a window id that no longer exists still ends the process through the default handler. I accept both, since a window that vanishes is a genuine failure for a test.

I could install an error handler with `XSetErrorHandler` instead and ignore `BadMatch`. That would also cover the small gap, but it needs global state and would hide other mistakes, such as a window too small for the 640 by 480 pixel rectangle that the probe requests. Asking for the map state says directly what the command is waiting for. Listening for `Expose` or damage events is no better, because they say that something is being drawn but not that the wanted text is there.

The loop looks, compares, and sleeps for 100 milliseconds between looks. It notes whether the deadline has passed before it takes each look, so one complete look always starts at or after the deadline. This also gives a limit of 0 a clear meaning: look once and answer. I use `steady_clock`, because a change of the system time should not shorten or lengthen the wait. The command can run over its limit by about one sleep and one read, which does not matter to a test.

On success, `wait` prints the same grid in which it finds the text. If the caller had to run `screen` afterwards, the window could already show something else, and the test would check a different frame. On timeout, the final look is printed as well if it gave a grid, and the reason goes to standard error through `fail`. A failing test then shows what was on the screen in place of the expected text. The exit status tells the two outcomes apart, 0 for found and 2 for not found.

The comparison is a plain substring search within each row. A text that wraps from the end of one row to the start of the next is not found, and the usage comment says that TEXT must stand within one row. A substring also matches inside something longer: waiting for "Score: 1" succeeds on a row that holds "Score: 10". The caller can avoid that by including the following space, because each row is built cell by cell to the full 80 columns and blank cells read as spaces.

Some texts can never match, and waiting out the whole limit for them would be misleading. A row has 80 characters, and any code below 32 or above 126 is replaced by '?' before it enters the row. So a TEXT longer than 80 characters, or one with a character outside that range, is refused at once. An empty TEXT has the opposite problem, since `find` locates an empty string in any row, so I refuse it too. A '?' in TEXT stays allowed, although it also matches a cell whose character was replaced by '?'.

SECONDS goes through `strtol` with an end pointer, so "5s" or "soon" is an error and does not silently become 5 or 0. I accept whole numbers from 0 to 3600. The upper bound keeps a mistyped value from blocking a test run for days, and it also keeps the deadline arithmetic far from overflow. These checks run before the display is opened, so a wrong call fails in the same way on a machine without a display.

Take `xprobe wait 0x1400003 "Game over" 5`, which has `argc` equal to 5. At present the test `argc != 3` is true, so the probe prints the usage line and returns 2 without touching the window. With the new command, the limit becomes 5 seconds. If the window is not yet mapped, the first looks give no grid and the loop sleeps. As soon as a row contains "Game over", the probe prints 30 text rows, the "--" line and 30 colour rows, and returns 0. If no row contains it by the deadline, it prints the last screen and the message "the text did not appear in time", and returns 2. By contrast, `xprobe screen 0x1400003` has `argc` equal to 3 and goes through `read_grid` and `print_grid` in the same order as today.

Tests should pin down a text that is already present, with a limit of 0, and a text that appears only after the command has started. They should also cover a text that never appears, checking for status 2 and the printed screen, and a window that is mapped only after the wait begins. An empty TEXT, an 81-character TEXT and a SECONDS value of "5s" should each fail at once. Finally, the output of `screen` should be compared with the output of a successful `wait` on an unchanging window, because the two must agree line for line.

@@ -4,15 +4,22 @@
 //
 //   xprobe screen WINDOW   30 text rows, a line "--", 30 rows of colour map
 //   xprobe close WINDOW    sends WM_DELETE_WINDOW
+//   xprobe wait WINDOW TEXT [SECONDS]
+//                          looks until TEXT stands within one row, for at most
+//                          SECONDS (10 if not given), then prints the last look
+//                          as screen does; exits with 2 if TEXT did not appear
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "font.h"
 #include "palette.h"
@@ -21,6 +28,15 @@
 
 constexpr int columns = 80;
 constexpr int rows = 30;
+
+constexpr std::chrono::seconds default_limit{10};
+constexpr long longest_limit = 3600;
+constexpr std::chrono::milliseconds poll_interval{100};
+
+// One look at the window: the characters and the colour map, a string per row.
+struct Grid {
+    std::array<std::string, rows> text, colours;
+};
 
 // Returns the failure exit status, 2, so a caller can print the reason and leave in one statement.
 int fail(const char* what) {
@@ -64,11 +80,12 @@
     return -1;
 }
 
-int screen(Display* dpy, Window win) {
+// Returns nothing if the window's pixels cannot be had; the caller decides whether that is final.
+std::optional<Grid> read_grid(Display* dpy, Window win) {
     XImage* image = XGetImage(dpy, win, 0, 0, columns * 8, rows * 16, AllPlanes, ZPixmap);
-    if (image == nullptr) return fail("cannot read the window's pixels");
+    if (image == nullptr) return std::nullopt;
     static const auto index = glyph_index();
-    std::array<std::string, rows> text, colours;
+    Grid grid;
     for (int row = 0; row < rows; ++row) {
         for (int col = 0; col < columns; ++col) {
             int fg = -1;
@@ -92,17 +109,65 @@
             // Codes outside printable ASCII become '?', including those from 128 up, which are
             // negative where char is signed.
             if (ch < 32 || ch > 126) ch = '?';
-            text[row] += ch;
+            grid.text[row] += ch;
             // One hex digit per cell gives the foreground's palette index, and '.' marks a cell
             // with nothing lit.
-            colours[row] += fg < 0 ? '.' : "0123456789abcdef"[fg];
+            grid.colours[row] += fg < 0 ? '.' : "0123456789abcdef"[fg];
         }
     }
     XDestroyImage(image);
-    for (const auto& line : text) std::printf("%s\n", line.c_str());
+    return grid;
+}
+
+void print_grid(const Grid& grid) {
+    for (const auto& line : grid.text) std::printf("%s\n", line.c_str());
     std::printf("--\n");
-    for (const auto& line : colours) std::printf("%s\n", line.c_str());
+    for (const auto& line : grid.colours) std::printf("%s\n", line.c_str());
+}
+
+int screen(Display* dpy, Window win) {
+    const auto grid = read_grid(dpy, win);
+    if (!grid) return fail("cannot read the window's pixels");
+    print_grid(*grid);
     return 0;
+}
+
+// Reading the pixels of an unmapped window is a protocol error, on which Xlib's default handler
+// ends the program, so a waiting probe has to ask first.
+bool viewable(Display* dpy, Window win) {
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(dpy, win, &attributes) && attributes.map_state == IsViewable;
+}
+
+// Whether a row of the grid could hold the text at all; an empty one would match any row.
+bool can_appear(const std::string& wanted) {
+    if (wanted.empty() || wanted.size() > columns) return false;
+    for (char c : wanted)
+        if (c < 32 || c > 126) return false;
+    return true;
+}
+
+bool shows(const Grid& grid, const std::string& wanted) {
+    for (const auto& line : grid.text)
+        if (line.find(wanted) != std::string::npos) return true;
+    return false;
+}
+
+int wait_for_text(Display* dpy, Window win, const std::string& wanted, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // Noted before the look, so that one whole look still follows the deadline and a limit of
+        // 0 means a single look.
+        const bool expired = std::chrono::steady_clock::now() >= deadline;
+        std::optional<Grid> grid;
+        if (viewable(dpy, win)) grid = read_grid(dpy, win);
+        const bool found = grid && shows(*grid, wanted);
+        if (found || expired) {
+            if (grid) print_grid(*grid);
+            return found ? 0 : fail("the text did not appear in time");
+        }
+        std::this_thread::sleep_for(poll_interval);
+    }
 }
 
 int close_window(Display* dpy, Window win) {
@@ -126,7 +191,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return fail("usage: xprobe screen|close WINDOW");
+    const bool waiting = argc > 1 && std::strcmp(argv[1], "wait") == 0;
+    if (waiting ? argc != 4 && argc != 5 : argc != 3)
+        return fail("usage: xprobe screen|close WINDOW, or xprobe wait WINDOW TEXT [SECONDS]");
+    if (waiting && !can_appear(argv[3]))
+        return fail("TEXT must be 1 to 80 printable ASCII characters");
+    std::chrono::seconds limit = default_limit;
+    if (argc == 5) {
+        char* end = nullptr;
+        const long seconds = std::strtol(argv[4], &end, 10);
+        if (end == argv[4] || *end != '\0' || seconds < 0 || seconds > longest_limit)
+            return fail("SECONDS must be a whole number from 0 to 3600");
+        limit = std::chrono::seconds(seconds);
+    }
     Display* dpy = XOpenDisplay(nullptr);
     if (dpy == nullptr) return fail("cannot open the display");
     // Base 0 accepts the window id in decimal or in hex with a 0x prefix.
@@ -138,6 +215,8 @@
         status = screen(dpy, win);
     else if (std::strcmp(argv[1], "close") == 0)
         status = close_window(dpy, win);
+    else if (waiting)
+        status = wait_for_text(dpy, win, argv[3], limit);
     else
         fail("unknown command");
     XCloseDisplay(dpy);
